The separator table and the long-record test read every record at offset 0, so each record replaces the text before it. That leaves the separator modes in the table, and separators that straddle a chunk, unchecked when str_read_record appends behind existing text. Please run the table's inputs, the 20,000-byte record and the straddling "ab" case in append mode too. They should expect the same records and confirm that the text in front stays intact. Also cover one stream where the caller switches between appending and replacing. A wrong offset in one mode would otherwise go unnoticed.

read_all passes 0 as the third argument of str_read_record on every call, so each read replaces the text of the single STR it uses. The loop over cases and the long-record test both go through that helper, which means their expectations say nothing about reading behind existing text. The declaration of str_read_record promises both behaviours: it replaces the text when append is 0, and otherwise appends, with callers passing the current length. There is probably a narrower append check elsewhere in the tests, but it does not go through this table.

This matters because the offset plausibly enters the reader in more than one place: where bytes are stored, where a longer separator is compared, and where the function decides whether anything was read. Paragraph mode and multi-byte separators probably need handling of their own. A mistake that uses the start of the buffer instead of the offset is harmless at offset 0, so the present calls cannot reveal it.

I want the same expected records to serve both modes. The simplest way is an optional start text on read_all. Without it, the offset stays 0 on every call and the helper returns what it returns today, so existing calls need no change, including the ones that pass a single argument. With it, the helper first stores the start text in the STR, then appends each record and cuts it out again from the old length onwards. The result is still a list of separate records, so c.records can be compared directly.

The alternative is a second helper that returns the whole joined text, compared with the start text plus all the records concatenated. I decide against it because concatenation hides the boundaries. With newline as the separator, a reader that wrongly returned "a\nb" as one record would yield the same joined text as one that returned "a\n" and then "b". Cutting the records apart keeps the property these tests exist for.

Take "a\nb" with newline as the separator. Today read_all reads at offset 0 twice and returns "a\n" and "b". With "prefix:" as the start text, the first read goes to offset 7 and the STR should hold "prefix:a\n", which is 9 bytes, so the slice from 7 is "a\n". The second read goes to offset 9, leaves "prefix:a\nb", and the slice from 9 is "b". The returned records equal those of the plain call, while the calls underneath exercise nonzero offsets.

Slicing alone is not enough, because a reader could return the right record and still damage what stands before it. The helper therefore remembers the text in front and compares it after each successful read. After the null result that ends the loop, it compares the whole text once more, but only when a start text was given. In replace mode I have no promise about what the STR holds after a read that finds nothing, so I leave that state unasserted. An input that yields no records also becomes useful in append mode, since the final comparison then requires the start text to be unchanged.

The start text must not create an ambiguous expectation. If it ended in "a" and the stream began with "b", the separator "ab" could appear to be completed across the old end of the text, and the declaration does not say what should happen then. "prefix:" ends in a colon, which avoids that question for this separator. I do not want a test to settle behaviour that the interface leaves open.

The chunk boundary needs some care. The long-record test places the a of "ab" at byte 8,189 of the stream. When "prefix:" stands in front, the boundary may be counted from the start of the record or from the start of the buffer, and I would have to check the reader to know which. So I read the existing record in append mode, and then the same record with seven y bytes removed. In the shorter one, 7 bytes of prefix and 8,181 y bytes put the a at byte 8,189 of the joined text. Both expectations hold however the chunks are counted.

I leave the pair of 30,001-byte lines in replace mode. Joined, they make 60,002 bytes before any start text, and STR stores its length and capacity in 16 bits. Growth headroom could push the request past the limit, which would turn a check of record boundaries into a check of allocation policy. The 20,000-byte record and the "ab" records stay well below that size.

Finally, read_all uses one mode for a whole stream, so it cannot show a caller changing the offset between reads. A separate test should append two lines behind "prefix:", replace everything with the third, and then append an unterminated "four". The expected texts are "prefix:one\n", "prefix:one\ntwo\n", "three\n" and "three\nfour". A last append must return null and leave "three\nfour" in place. This pins down that replacing really discards the accumulated text and that a later append starts from the new, shorter length.

@@ -25,16 +25,31 @@
     str_release(v);
 }
 
-// One STR serves for all records, because offset 0 makes each read replace the text before it.
+// One STR serves for all records. Without start, offset 0 makes each read replace the text before
+// it. With start, that text is put into the STR first and each record is appended behind what is
+// there; the records are still returned one by one, and the text in front of them is checked.
 // Copying by length keeps NUL bytes inside a record, and a null result at the end of the stream
 // stops the loop.
-std::vector<std::string> read_all(const std::string &input) {
+std::vector<std::string> read_all(const std::string &input,
+                                  const std::optional<std::string> &start = std::nullopt) {
     FILE *f = tmpfile();
     fwrite(input.data(), 1, input.size(), f);
     rewind(f);
     std::vector<std::string> out;
     STR *s = str_alloc(0);
-    while (str_read_record(s, f, 0)) out.emplace_back(s->buf, s->length);
+    std::string before;  // what the next read must leave in front; stays empty without start
+    if (start) {
+        before = *start;
+        str_set_counted(s, before.data(), static_cast<uint32_t>(before.size()));
+    }
+    while (str_read_record(s, f, static_cast<int32_t>(before.size()))) {
+        EXPECT_EQ(std::string(s->buf, before.size()), before);
+        out.emplace_back(s->buf + before.size(), s->length - before.size());
+        if (start) before.assign(s->buf, s->length);
+    }
+    if (start) {
+        EXPECT_EQ(std::string(s->buf, s->length), before) << "changed at the end of the stream";
+    }
     str_release(s);
     fclose(f);
     return out;
@@ -70,6 +85,8 @@
     for (auto &c : cases) {
         set_separator(c.sep);
         EXPECT_EQ(read_all(c.input), c.records) << c.name;
+        // Text that is there already must not change where the records are cut.
+        EXPECT_EQ(read_all(c.input, "prefix:"), c.records) << c.name << ", appended";
     }
     set_separator("\n");
 }
@@ -78,12 +95,17 @@
     std::string big(20000, 'x');
     set_separator(std::nullopt);
     EXPECT_EQ(read_all(big), Records{big});
+    EXPECT_EQ(read_all(big, "prefix:"), Records{big});
     // "ab" split across the chunk boundary at 8,189 bytes.
     set_separator("ab");
     // The 8,188 y bytes make the a byte number 8,189, the last of its chunk, and the b the first
     // of the next.
     std::string first = std::string(8188, 'y') + "ab";
     EXPECT_EQ(read_all(first + "rest"), (Records{first, "rest"}));
+    EXPECT_EQ(read_all(first + "rest", "prefix:"), (Records{first, "rest"}));
+    // Seven y bytes fewer make up for "prefix:": the a is byte number 8,189 of the joined text.
+    first.erase(0, 7);
+    EXPECT_EQ(read_all(first + "rest", "prefix:"), (Records{first, "rest"}));
     set_separator("\n");
     std::string line = std::string(30000, 'z') + "\n";
     EXPECT_EQ(read_all(line + line), (Records{line, line}));
@@ -150,6 +172,27 @@
     set_separator("\n");
 }
 
+// The offset belongs to the single call: a caller may append, replace and append again.
+TEST(RecordRead, AppendingAndReplacingTakeTurns) {
+    set_separator("\n");
+    FILE *f = tmpfile();
+    fputs("one\ntwo\nthree\nfour", f);
+    rewind(f);
+    STR *s = str_from_text("prefix:", 0);
+    EXPECT_NE(str_read_record(s, f, s->length), nullptr);
+    EXPECT_EQ(std::string(s->buf, s->length), "prefix:one\n");
+    EXPECT_NE(str_read_record(s, f, s->length), nullptr);
+    EXPECT_EQ(std::string(s->buf, s->length), "prefix:one\ntwo\n");
+    EXPECT_NE(str_read_record(s, f, 0), nullptr);
+    EXPECT_EQ(std::string(s->buf, s->length), "three\n");
+    EXPECT_NE(str_read_record(s, f, s->length), nullptr);
+    EXPECT_EQ(std::string(s->buf, s->length), "three\nfour");
+    EXPECT_EQ(str_read_record(s, f, s->length), nullptr);
+    EXPECT_EQ(std::string(s->buf, s->length), "three\nfour");
+    str_release(s);
+    fclose(f);
+}
+
 TEST(RecordReadDeathTest, RecordOfSixtyFourKilobytesEndsTheRun) {
     set_separator(std::nullopt);
     std::string huge(70000, 'h');
